When an OSC address cannot be used, OscPort::Resolve often gives the user too little to correct it. A wrong protocol, a missing host and a missing port all produce the same sentence. The port's range is not checked, and a lookup that fails for any reason is blamed on the host, sometimes with only a generic system error. Please make the error text state the actual reason, including when the host is an IPv6 address. Ports outside 1 to 65535, including 0, should be refused. The existing opening words of the messages should stay, and addresses that are usable today must still resolve.

Resolve has two failure sentences at present. The first says that the URL is not an OSC address of the form osc.udp://HOST:PORT/, and it is returned both when lo_url_get_protocol_id gives something other than LO_UDP and when the host or the port is null or empty. The second says that the host cannot be found, and it covers everything that getaddrinfo rejects. By the time either sentence is built, the code knows more than it tells.

The text matters because of who reads it. NsmClient passes a URL to OscPort::Resolve, and that URL probably comes from the environment or from a session manager, so the user has not necessarily typed it. A sentence that only repeats the expected form makes the user compare two strings by eye. Naming the faulty part turns the message into something that can be acted on.

Take osc.tcp://localhost:9000/ as a first example. Today the result is "'osc.tcp://localhost:9000/' is not an OSC address of the form osc.udp://HOST:PORT/". That is true, but the one wrong word is easy to overlook. With the new code the same sentence is followed by "(it asks for TCP, but only UDP is supported)". LO_UNIX gets a similar reason, and any other protocol id gets "it does not start with osc.udp://".

The second example is osc.udp://localhost:70000/. The host and the port are both present, so the present checks let it through to getaddrinfo with the port text 70000. What happens next depends on the C library. If it refuses the service, the user reads that the host cannot be found, although localhost is fine. If it cuts the number to 16 bits, the address silently gets port 4464, which is 70000 minus 65536.

I therefore check the port before the lookup. The second example then gives the first sentence with "(the port 70000 is not a number from 1 to 65535)", whatever the C library would have done. Port 0 is refused in the same place. It asks bind to choose a port, but it is no destination for a message, so an address with that port could never reach a session manager. This is the one deliberate narrowing of what Resolve may accept.

For the parsing I use std::from_chars rather than strtoul. It takes no leading whitespace or sign for an unsigned value, it ignores the locale, and it reports where it stopped, so trailing characters are easy to detect. When the text is not a number, or is too large for the type, it leaves the variable untouched. Starting that variable at 0 means that the lower bound also rejects those two cases, and no separate error check is needed.

The host is tested before the port, and only the first missing part is named. I considered a reason that reports both as missing, but liblo probably cannot pick out the port when nothing stands in the host's position. A URL with an empty host and a good port would then be told that it lacks a port too, which is wrong. Saying "it has no host" is correct in either situation, and a missing port is reported once the host is there.

The lookup has a flaw of its own. getaddrinfo returns EAI_SYSTEM when the real cause is in errno, and gai_strerror turns that code into a generic phrase. I save errno directly after the call, before any string is built, because an allocation could overwrite it. The saved value goes through std::strerror only for EAI_SYSTEM. For other codes errno means nothing here, so gai_strerror stays the source of the text.

An IPv6 host deserves a plain answer as well. The hints limit the lookup to AF_INET, so a literal such as ::1 fails with whatever the resolver says about address families or unknown names. After a failure I test the host with inet_pton for AF_INET6, and if it parses, the reason is "it is an IPv6 address, but only IPv4 is supported". Doing this only after a failure keeps it out of the way of a lookup that succeeds.

I keep the opening words of both sentences and put the reason in brackets at the end. The lookup message already has that shape, so the two now read alike. It also protects any check elsewhere that looks for the start of a message, although a comparison with the complete first sentence would have to be updated. I have not confirmed whether such a comparison exists, so that is worth a search.

Another way would be to return an error code and let the caller choose the words. That would change the variant that Resolve returns, which callers already handle as either a sockaddr_in or a string. The reasons are only meant for people, and nothing suggests that the program branches on them. A richer return type would therefore cost more than it gives.

The wording goes into small functions in the anonymous namespace, because none of it needs the state of an OscPort. One function builds the sentence for a URL refused by its text, one explains the protocol, one explains a lookup failure, and one judges the port. Resolve keeps its sequence of protocol, parts and lookup. The local string form loses its purpose, since the sentence is now written once in the first of these functions.

For a URL with a UDP protocol, a host that resolves and a port in range, the path to the address is the same as before. The port text still goes to getaddrinfo unchanged, so the number I parse serves only as a check. The bounds are inclusive, which means that ports 1 and 65535 are accepted.

A test should pin down one URL for each reason: the TCP and Unix protocols, an unrelated scheme, a missing host, a missing port, and ports 0, 65536 and 70000. Ports 1 and 65535 on 127.0.0.1 should resolve, with sin_port holding the expected value in network byte order. A bracketed IPv6 host should at least yield a string, and the exact text depends on how liblo splits such a URL. The EAI_SYSTEM branch is hard to provoke reliably, so I would leave it to reading.

@@ -1,6 +1,7 @@
 /*
  * Carries OSC messages over one IPv4 UDP socket, with liblo doing the encoding. Resolve turns an
- * osc.udp URL into an address, and Open binds a non-blocking socket to a port the kernel picks.
+ * osc.udp URL into an address, or says what is wrong with the URL or its lookup, and Open binds a
+ * non-blocking socket to a port the kernel picks.
  * Send encodes and sends one message. Receive reads waiting datagrams and decodes the first
  * acceptable one. FromPeer decides which senders Receive accepts and refused_ counts the others;
  * Send and Receive do nothing while the socket is not open.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,51 @@
     return value;
 }
 
+// The largest UDP port number.
+constexpr unsigned kMaxPort = 65535;
+
+// Whether the whole of text is a decimal number that a peer can have as its port. Port 0 is not:
+// it asks bind for any free port, and no message can be sent to it.
+bool IsPeerPort(const char* text) {
+    const char* end = text + std::strlen(text);
+    // from_chars leaves number at 0 when text is not a number or is too large for the type, so
+    // the lower bound refuses those cases too.
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    return parsed.ptr == end && number >= 1 && number <= kMaxPort;
+}
+
+// The error message for a URL that is refused by its text alone, before any lookup.
+std::string NotAnAddress(const std::string& url, const std::string& reason) {
+    return "'" + url + "' is not an OSC address of the form osc.udp://HOST:PORT/ (" + reason + ")";
+}
+
+// The reason to refuse a URL for which liblo gives a protocol id other than LO_UDP.
+std::string WrongProtocol(int protocol) {
+    switch (protocol) {
+    case LO_TCP:
+        return "it asks for TCP, but only UDP is supported";
+    case LO_UNIX:
+        return "it asks for a Unix domain socket, but only UDP is supported";
+    default:
+        return "it does not start with osc.udp://";
+    }
+}
+
+// The reason why getaddrinfo found no IPv4 address for host. error is what it returned, and
+// systemError is the value of errno right after the call.
+std::string LookupFailure(const char* host, int error, int systemError) {
+    // An IPv6 literal can never succeed in an IPv4 lookup, and the resolver's own text does not
+    // say so plainly.
+    in6_addr ignored{};
+    if (inet_pton(AF_INET6, host, &ignored) == 1)
+        return "it is an IPv6 address, but only IPv4 is supported";
+    // For EAI_SYSTEM, gai_strerror has only a generic text and the cause is in errno.
+    if (error == EAI_SYSTEM)
+        return std::strerror(systemError);
+    return gai_strerror(error);
+}
+
 } // namespace
 
 OscPort::~OscPort() {
@@ -47,14 +94,22 @@
 }
 
 std::variant<sockaddr_in, std::string> OscPort::Resolve(const std::string& url) {
-    const std::string form = "an OSC address of the form osc.udp://HOST:PORT/";
-    if (lo_url_get_protocol_id(url.c_str()) != LO_UDP)
-        return "'" + url + "' is not " + form;
+    const int protocol = lo_url_get_protocol_id(url.c_str());
+    if (protocol != LO_UDP)
+        return NotAnAddress(url, WrongProtocol(protocol));
     const LoString host(lo_url_get_hostname(url.c_str()), &std::free);
     const LoString port(lo_url_get_port(url.c_str()), &std::free);
-    // liblo's parsers give a null or empty part for a URL that lacks a host or a port.
-    if (!host || !port || *host == '\0' || *port == '\0')
-        return "'" + url + "' is not " + form;
+    // liblo's parsers give a null or empty part for a URL that lacks a host or a port. Without a
+    // host the port may not be recognised either, so a missing host is reported alone.
+    if (!host || *host == '\0')
+        return NotAnAddress(url, "it has no host");
+    if (!port || *port == '\0')
+        return NotAnAddress(url, "it has no port number");
+    // Checked here because getaddrinfo may cut a larger number to 16 bits, or refuse it with an
+    // error that would be blamed on the host.
+    if (!IsPeerPort(port.get()))
+        return NotAnAddress(url, std::string("the port ") + port.get() +
+                                     " is not a number from 1 to " + std::to_string(kMaxPort));
     addrinfo hints{};
     // AF_INET limits the lookup to IPv4, and AI_NUMERICSERV requires the port to be a number
     // rather than a service name.
@@ -63,8 +118,11 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const int error = getaddrinfo(host.get(), port.get(), &hints, &found);
+    // Saved at once, before building the message can overwrite it.
+    const int systemError = errno;
     if (error != 0 || found == nullptr)
-        return "the host of '" + url + "' cannot be found (" + gai_strerror(error) + ")";
+        return "the host of '" + url + "' cannot be found (" +
+               LookupFailure(host.get(), error, systemError) + ")";
     sockaddr_in address{};
     // Only the first address found is used.
     std::memcpy(&address, found->ai_addr, sizeof address);
